A script can assign its own procedure to a control's event at run time, and that assignment is meant to replace the control's configured handler and the engine's follow-up. Today these events ignore it: OnClick, OnDblClick, OnMouseEnter, OnMouseLeave, OnMouseDown, OnMouseUp, OnMouseMove, OnResize, OnDropDown, OnCloseUp, and OnChange on a date picker. The db property procedure and the search still run. Honour the assignment, including nil, on the controls whose db property is already read for that event. Mouse procedures should receive the usual VCL arguments, with held buttons in the shift state, so that scripts can follow a drag.

The contract for run-time assignments is written down with the event store: a procedure assigned to an object's event replaces the configured handler together with the engine's follow-up, and assigning nil removes the handler entirely. The router is supposed to ask the store first. The handlers I am looking at do not. `OnDefaultClick` goes straight to `configuredNamed` with `dbOnClick`, and the double-click, mouse enter, mouse leave, resize, close-up and drop-down handlers are written the same way.

The effect on a script author is confusing. The assignment itself is accepted, but when the user clicks the label, the old `dbOnClick` procedure runs and the new one does not. Assigning nil to silence a control has no effect either. The cause is simply the missing lookup, because `assigned` and `assignedNotify` already exist and `OnGridCellClick` uses the first of them for its own event.

The handlers with a follow-up have the same gap with a larger consequence. `OnCheckBoxClick`, `OnMonthCalendarOnClick`, `OnStringGridOnClick` and `OnDateTimePickerCloseUp` press the search button after a call that was not stopped. `OnDateTimePickerChange` does so while the drop-down is closed, and `OnEditDblClick` opens a web address. A script that takes one of these events over should replace that step too, so the lookup has to come first and end the handler when it returns true.

For the plain notifications I call `assignedNotify` under the same class mask that `configuredNamed` receives. I keep the mask rather than asking the store for any sender, because some classes have a handler of their own for the same event. Plain edits, for instance, get their double click in `OnEditDblClick`. If a control ever reached both entry points, an unmasked lookup could run the script's procedure twice. The mask gives the assigned procedure the same reach as the property it replaces.

The dedicated handlers need no mask. Each one serves a single kind of control, and `OnGridCellClick` already asks without one. I put the check before the `QPointer` guard, since nothing touches the sender after an assigned call: the handler returns at once, even when the procedure has freed the control.

The mouse events need more than a notification. The configured procedure gets nine flat arguments with three button flags, but a procedure assigned to `OnMouseDown` should have the VCL form: sender, button, shift state, x and y. `OnMouseMove` takes sender, shift state, x and y. I use those orders. The event types registered for scripts probably follow the VCL as well, and that still has to be checked in the registration tables.

The button travels as an ordinal: 0 for left, 1 for right and 2 for middle. `TMouseButton` has no value for a back or forward button. I do not want to pass a false one, so for any other button the lookup is skipped and the event goes to `dbOnMouseDown` or `dbOnMouseUp` as it does now, with all three flags false.

`ShiftState` can already take a button, but only one, and it compares it with `==`. That is too narrow for mouse events, because a left and a right button can be held together. I change the parameter to `Qt::MouseButtons` and test each bit. Key events still pass nothing, so their set keeps only the modifier bits.

The remaining question is where the held buttons come from. The move handler receives only modifiers and coordinates, and without the buttons a script cannot tell a drag from a plain move. `QGuiApplication::mouseButtons()` supplies them without changing any handler's signature. For a press or a release I also set the event's own button explicitly: held on the way down, released on the way up. That matches the VCL, where the shift state of a left release does not contain `ssLeft`, and it keeps the result right when the handler is called outside a real mouse event.

Take a panel whose `dbOnMouseDown` names `PanelDown` and whose script has assigned `OnMouseDown`. The user presses the left button with Ctrl at 12, 7, and no other button is down. Under the present lines `PanelDown` gets the panel's name, then true, false, false for the buttons, false, false, true for the modifiers, then 12 and 7, and the assigned procedure is never called. Under the new lines the assigned procedure gets the panel, 0, a set holding ordinals 2 and 3, then 12 and 7, and `PanelDown` is not called. On release with Ctrl still down, an assigned `OnMouseUp` gets a set holding only ordinal 2.

Another example is a check box with both `dbOnClick` and `dbIncremSearch` set. If the script assigns nil to its `OnClick`, the present lines still call the configured procedure and then run the search. With the lookup in front, `assigned` reports that the script owns the event, so neither happens. A check box with no assignment falls through and behaves as before.

There is one consequence for grids that a script author should know. An assigned `OnMouseDown` also replaces `StringGridMouseDown`, the grid's own handling. That follows from the contract, and it matches `OnEditChange`, where an assigned procedure takes over the whole edit. I considered running the grid's handling anyway, but then assigning nil would not really remove the event's behaviour.

The date picker has two separate events. An assigned `OnChange` replaces `dbOnChange` and the search that follows a change, but closing the drop-down is still its own event and still searches unless `OnCloseUp` is assigned as well. Merging them would make one assignment silence something the script did not name. With no host set, the lookup returns false and the follow-ups keep running as they do today.

Tests should pin a few things. An assigned procedure runs once and the property's procedure does not, for a click, a double click and a mouse press. Nil suppresses both the call and the search on a check box and a grid. The shift sets for press, release and a move with the left button held are exact, and a back button still reaches `dbOnMouseDown`. A procedure that fails must not fall back to the configured one, and one that frees its sender must return cleanly.

@@ -25,6 +25,7 @@
 #include "script/ScriptHost.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHash>
 #include <QTextCharFormat>
 #include <QMetaProperty>
@@ -191,18 +192,44 @@
     }
 }
 
-// TShiftState of a key or mouse event: ssShift, ssAlt, ssCtrl, then the mouse buttons.
-Value ShiftState(Qt::KeyboardModifiers shift, Qt::MouseButton button = Qt::NoButton)
+// TMouseButton of a button: mbLeft, mbRight, mbMiddle; nothing for a button the type cannot name.
+std::optional<int> MouseButtonOrdinal(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 0;
+    case Qt::RightButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mouse buttons held once `button` has gone down or up.
+Qt::MouseButtons ButtonsAfter(Qt::MouseButton button, bool down)
+{
+    // The event's own button is set explicitly: a press counts it as held and a release does not,
+    // whatever the application's state says at that moment.
+    Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    held.setFlag(button, down);
+    return held;
+}
+
+// TShiftState of a key or mouse event: ssShift, ssAlt, ssCtrl, then the mouse buttons held.
+Value ShiftState(Qt::KeyboardModifiers shift, Qt::MouseButtons buttons = Qt::NoButton)
 {
     // Set ordinals: 0 shift, 1 alt, 2 ctrl, 3 left, 4 right, 5 middle. Ctrl+Shift with no button
-    // sets bits 0 and 2. Key events pass no button, so bits 3 to 5 stay clear.
+    // sets bits 0 and 2; several buttons held together each set their bit. Key events pass no
+    // button, so bits 3 to 5 stay clear.
     std::bitset<256> bits;
     bits.set(0, shift & Qt::ShiftModifier);
     bits.set(1, shift & Qt::AltModifier);
     bits.set(2, shift & Qt::ControlModifier);
-    bits.set(3, button == Qt::LeftButton);
-    bits.set(4, button == Qt::RightButton);
-    bits.set(5, button == Qt::MiddleButton);
+    bits.set(3, buttons & Qt::LeftButton);
+    bits.set(4, buttons & Qt::RightButton);
+    bits.set(5, buttons & Qt::MiddleButton);
     return pascal::makeSet(bits);
 }
 
@@ -415,11 +442,18 @@
 
 void EventRouting::OnDefaultClick(QObject *sender)
 {
+    // The script-assigned procedure is looked up for the same classes as the property. Classes
+    // with a click handler of their own look it up there, so it is not called twice.
+    if ((ClassOf(sender) & kClick) && assignedNotify(sender, "OnClick"))
+        return;
     configuredNamed(sender, kClick, "dbOnClick");
 }
 
 void EventRouting::OnDefaultDblClick(QObject *sender)
 {
+    // Plain edits are not in `kDblClick`; their double clicks go through `OnEditDblClick`.
+    if ((ClassOf(sender) & kDblClick) && assignedNotify(sender, "OnDblClick"))
+        return;
     configuredNamed(sender, kDblClick, "dbOnDoubleClick");
 }
 
@@ -450,26 +484,36 @@
 
 void EventRouting::OnDefaultMouseEnter(QObject *sender)
 {
+    if ((ClassOf(sender) & kMouseEnter) && assignedNotify(sender, "OnMouseEnter"))
+        return;
     configuredNamed(sender, kMouseEnter, "dbOnMouseEnter");
 }
 
 void EventRouting::OnDefaultMouseLeave(QObject *sender)
 {
+    if ((ClassOf(sender) & kMouseEnter) && assignedNotify(sender, "OnMouseLeave"))
+        return;
     configuredNamed(sender, kMouseEnter, "dbOnMouseLeave");
 }
 
 void EventRouting::OnDefaultResize(QObject *sender)
 {
+    if ((ClassOf(sender) & kResize) && assignedNotify(sender, "OnResize"))
+        return;
     configuredNamed(sender, kResize, "dbOnResize");
 }
 
 void EventRouting::OnDefaultCloseUp(QObject *sender)
 {
+    if ((ClassOf(sender) & kDropDown) && assignedNotify(sender, "OnCloseUp"))
+        return;
     configuredNamed(sender, kDropDown, "dbOnCloseUp");
 }
 
 void EventRouting::OnDefaultDropDown(QObject *sender)
 {
+    if ((ClassOf(sender) & kDropDown) && assignedNotify(sender, "OnDropDown"))
+        return;
     configuredNamed(sender, kDropDown, "dbOnDropDown");
 }
 
@@ -490,6 +534,21 @@
 void EventRouting::Mouse(QObject *sender, const char *property, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                          int x, int y, bool down)
 {
+    // A script-assigned OnMouseDown or OnMouseUp gets self, the button, the shift state, x and y,
+    // and replaces the property and the grid's own handling. A button that TMouseButton cannot
+    // name is not offered to it and goes on to the property.
+    const std::optional<int> ordinal = MouseButtonOrdinal(button);
+    if (ordinal && (ClassOf(sender) & kMouseButton)
+        && assigned(
+            sender, down ? "OnMouseDown" : "OnMouseUp",
+            [&](Value self) {
+                return std::vector<Value>{std::move(self), Value::fromInt(*ordinal),
+                                          ShiftState(shift, ButtonsAfter(button, down)), Value::fromInt(x),
+                                          Value::fromInt(y)};
+            },
+            [](std::vector<Value> &) {}))
+        return;
+
     // Nine arguments: name, left/right/middle flags, shift/alt/ctrl flags, x, y. Afterwards only a
     // mouse-down that was not stopped reaches the grid's own handling; mouse-up never does.
     const Flow flow = configured(sender, kMouseButton, property, [&] {
@@ -523,7 +582,20 @@
 
 void EventRouting::OnDefaultMouseMove(QObject *sender, Qt::KeyboardModifiers shift, int x, int y)
 {
-    // Mouse move passes no button flags and has no follow-up.
+    // A script-assigned OnMouseMove gets self, the shift state, x and y. The buttons held come
+    // from the application, because the event itself brings only the modifiers; a script needs
+    // them to tell a drag from a plain move.
+    if ((ClassOf(sender) & kMouseButton)
+        && assigned(
+            sender, "OnMouseMove",
+            [&](Value self) {
+                return std::vector<Value>{std::move(self), ShiftState(shift, QGuiApplication::mouseButtons()),
+                                          Value::fromInt(x), Value::fromInt(y)};
+            },
+            [](std::vector<Value> &) {}))
+        return;
+
+    // The property's procedure gets no button flags, and a mouse move has no follow-up.
     configured(sender, kMouseButton, "dbOnMouseMove", [&] {
         return std::vector<Value>{Str(sender->objectName()),   Value::fromBool(shift & Qt::ShiftModifier),
                                   Value::fromBool(shift & Qt::AltModifier),
@@ -781,6 +853,9 @@
     auto *edit = qobject_cast<TdbEdit *>(sender);
     if (!edit)
         return;
+    // A script-assigned OnDblClick also replaces the opening of a web address.
+    if (assignedNotify(edit, "OnDblClick"))
+        return;
     QPointer<TdbEdit> guard(edit);
     if (configuredNamed(edit, cEdit, "dbOnDoubleClick") == Flow::Stop || !guard)
         return;
@@ -791,6 +866,9 @@
 
 void EventRouting::OnCheckBoxClick(QObject *sender)
 {
+    // A script-assigned OnClick replaces dbOnClick and the search.
+    if (assignedNotify(sender, "OnClick"))
+        return;
     QPointer<QObject> guard(sender);
     // Go also comes back when no procedure is configured, so the search runs unless a procedure
     // failed or freed the control.
@@ -800,6 +878,10 @@
 
 void EventRouting::OnDateTimePickerChange(QObject *sender)
 {
+    // A script-assigned OnChange replaces dbOnChange and the search after a change. The close-up
+    // is an event of its own and still searches.
+    if (assignedNotify(sender, "OnChange"))
+        return;
     QPointer<QObject> guard(sender);
     if (configuredNamed(sender, cDateTimePicker, "dbOnChange") == Flow::Stop || !guard)
         return;
@@ -812,6 +894,9 @@
 
 void EventRouting::OnDateTimePickerCloseUp(QObject *sender)
 {
+    // A script-assigned OnCloseUp replaces dbOnCloseUp and the search.
+    if (assignedNotify(sender, "OnCloseUp"))
+        return;
     QPointer<QObject> guard(sender);
     if (configuredNamed(sender, cDateTimePicker, "dbOnCloseUp") == Flow::Go && guard)
         SearchTrigger(sender);
@@ -819,6 +904,8 @@
 
 void EventRouting::OnMonthCalendarOnClick(QObject *sender)
 {
+    if (assignedNotify(sender, "OnClick"))
+        return;
     QPointer<QObject> guard(sender);
     // As with the check box, the search follows unless the procedure stopped the event or freed
     // the calendar.
@@ -830,6 +917,9 @@
 
 void EventRouting::OnStringGridOnClick(QObject *sender)
 {
+    // OnClick is separate from OnCellClick: taking over one leaves the other as it is.
+    if (assignedNotify(sender, "OnClick"))
+        return;
     QPointer<QObject> guard(sender);
     // A grid click runs the search after dbOnClick, under the same conditions.
     if (configuredNamed(sender, cGrid, "dbOnClick") == Flow::Go && guard)
